A helper's notice can vanish without anyone seeing it. The shared state is emptied before it is rewritten and the outcome is ignored, so a full disk loses the waiting notices. A state past the read limit, or a text containing a zero byte, makes the next helper start afresh. A lock that fails for any reason counts as another helper's turn.

When the state can't be locked, read or stored, the waiting notices should stay as they were, and the joining helper should get a wait time and show its own. If room is short, forget the last notification first.

The queue makes a promise to each helper: when `join` returns no wait time, another helper shows the notice. The present code makes that promise without checking that the entry has reached the state file. `locked` calls `write_content`, which returns nothing, and `join` decides only by the turn lock. So a helper can return at once although its entry is stored nowhere.

The write itself makes this worse. `write_content` calls `ftruncate(file, 0)` first and then makes a single `pwrite`, whose result goes into a `[[maybe_unused]]` variable. If the filesystem is full, the old bytes are already gone and the new ones arrive partly or not at all. That loses the new entry and also the entries of helpers that have already returned.

Take a file with one pending entry, where helper A holds the turn and helper B joins while no space can be allocated. Today the file is cut to 0 bytes, `pwrite` fails, and B gets `std::nullopt`. When A calls `take_all`, it reads an empty state and gets an empty batch. With the new code, B's write fails, the earlier bytes are written back, and B gets a wait time. A still finds the entry that was pending before.

The second cause is a state that can be written but not read back. `content_of` reads at most `kLargestState` bytes, which is 1048576, while nothing limits what is written. Two pending entries with sentences of 600000 bytes each give more than that. The next reader sees a text without its terminator, and `unpacked` returns a fresh `Shared`. A zero byte inside a field does similar damage, because it ends the text early and shifts every field after it.

I could check size and zero bytes separately, but the real requirement is simpler: the next reader must get back exactly what was meant. `Shared` already has `operator==`, so `storable` packs the state, checks the size and compares `unpacked(bytes)` with the state. In the example with two long sentences, the second `join` now refuses the change, the first entry stays on file, and the second helper shows its own notice.

Refusing at once would be too strict where the record of the last notification takes up the room. That record serves only to replace an earlier notification, whereas the pending entries are still unseen. So `storable` makes a second attempt with `last` and `last_id` cleared. The cost is that the next batch opens a new notification instead of replacing one. `last_time` stays, so the pause between notifications still holds.

The third cause is in `join`. `has_turn` is true only when `turn_` is negative or `flock` returns 0, so any error counts as "another helper waits". On a filesystem that does not support `flock`, every helper would get `std::nullopt` and nobody would show anything. Only `EWOULDBLOCK` means that the lock is held elsewhere, so `is_taken` tests for exactly that. A negative descriptor gives `EBADF`, which keeps today's answer for a missing turn file.

A helper whose entry is not stored must also not call `take_all` on the shared state later. It would take the other helpers' entries and miss its own. The header already describes the behaviour I want: where the folder takes no files, `take_all` is empty and every helper shows its own. So on failure `locked` closes both files and sets the descriptors to -1, which puts the queue into that known condition. It needs no new member, and `join` can tell the outcome from `state_`.

The order of closing matters. A helper may just have got the turn when its store fails. If it gave up the state lock first, another helper could join in between, see the turn as taken, and rely on someone who is about to leave. Therefore `turn_` is closed before `state_`, while the state is still locked. Closing `state_` then releases that lock as well.

For the write, I considered a temporary file and a rename. That does not fit here, because the lock belongs to the open state file, and a helper already waiting on it would go on with the replaced inode. Instead, `write_content` overwrites from the start and truncates to the new length at the end. The old blocks stay allocated until then, so `replace_content` can normally put the old bytes back. A process killed in the middle of a write can still leave malformed bytes, which is no new risk, since today a kill after `ftruncate` leaves an empty file.

Reading needs the same care. A failed `pread` looks like an empty file today, so the next write replaces a state that was merely unreadable for a moment. `content_of` now returns an empty optional for a failed read and an empty string for an empty file. It also reads in parts until the end or the limit, so a short read is not mistaken for the whole state. Calls interrupted by a signal are repeated, which matters most for the blocking `flock`.

`take_all` and `remember` go through the same path. If the smaller state cannot be stored after a `take`, the batch is still returned and the entries stay on file, so they may be shown a second time. I prefer that to losing them. If `remember` cannot store its data, the file keeps the entries that joined meanwhile, and a later notice is simply not merged with this one. `main.cpp` calls `remember` directly after showing a batch, so it needs no change.

One corner remains, and I accept it. If dead helpers have left close to 1048576 bytes of pending entries, a new notice that does not fit is shown alone and the old ones stay. A later, shorter notice that fits picks them up with its turn. The stored format does not change, and for a state that fits and a disk that works, the wait times and batches come out as before.

Tests should pin down the refusal through the public interface. One helper joins with a normal entry, and a second joins with a sentence longer than the limit: the second must get a wait time and an empty `take_all`, and the first must still take its own entry. The same test with a zero byte in the sentence covers the other unreadable case. A third should fill `last` through `remember` until a new entry no longer fits beside it, and check that the entry is stored and the next batch has an empty `replaces`. A full disk is harder to arrange, so that case probably needs a small mounted filesystem or a review by eye.

@@ -2,9 +2,11 @@
  * Keeps the notices of a session's helpers in one shared file, so that one helper shows them
  * together while the others return at once. Each change goes through `locked`: an exclusive flock
  * on the state file, then read, unpack, change, pack and write back. A second file is locked
- * without blocking by the helper whose turn it is: `join` gives a wait time only to the helper
- * that gets that lock, and `take_all` releases it. The state is stored as zero-terminated texts:
- * the last time, the last id, then two entry lists, each led by its count.
+ * without blocking by the helper whose turn it is: `join` gives a wait time to the helper that
+ * gets that lock, and `take_all` releases it. Where the state cannot be locked, read or stored,
+ * the file keeps its earlier bytes as far as possible, and the helper lets go of both files: it
+ * gets a wait time too, finds nothing to take and shows its own notice. The state is stored as
+ * zero-terminated texts: the last time, the last id, then two entry lists, each led by its count.
  */
 #include "notify/notice_queue.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 namespace notices {
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kFields = 5;
-// The most bytes read from the state file; anything past them is not read.
+// The most bytes read from the state file; anything past them is not read, so a larger state is
+// not written either.
 constexpr std::size_t kLargestState = 1 << 20;
 
 std::array<std::string, kFields> fields_of(const Entry& entry) {
@@ -88,21 +92,64 @@
     bool is_whole_ = true;
 };
 
-std::string content_of(int file) {
-    std::string bytes(kLargestState, '\0');
-    const ssize_t size = ::pread(file, bytes.data(), bytes.size(), 0);
-    // A failed read (-1) or an empty file gives empty bytes, which unpack to a default state
-    // because the first number fails.
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The bytes of the file up to the limit; nothing when they cannot be read. An empty file gives
+/// empty bytes, which unpack to a default state because the first number fails.
+std::optional<std::string> content_of(int file) {
+    std::string bytes;
+    std::array<char, 4096> part{};
+    while (bytes.size() < kLargestState) {
+        const std::size_t room = std::min(part.size(), kLargestState - bytes.size());
+        const ssize_t size = uninterrupted([&] {
+            return ::pread(file, part.data(), room, static_cast<off_t>(bytes.size()));
+        });
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        bytes.append(part.data(), static_cast<std::size_t>(size));
+    }
     return bytes;
 }
 
-void write_content(int file, const std::string& bytes) {
-    // Truncating first keeps a shorter state from leaving a tail of the longer one; if truncation
-    // fails, nothing is written.
-    if (::ftruncate(file, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), 0);
-    }
+/// Writes the bytes over the file's content; false when not all of them got there.
+bool write_content(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t size = uninterrupted([&] {
+            return ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (size <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(size);
+    }
+    // Truncating last cuts off the tail of a longer state, and until then the file keeps the
+    // space that the earlier bytes need if they have to be put back.
+    return uninterrupted([&] {
+               return ::ftruncate(file, static_cast<off_t>(bytes.size()));
+           }) == 0;
+}
+
+/// Writes the new bytes, or puts the earlier ones back and returns false.
+bool replace_content(int file, const std::string& before, const std::string& after) {
+    if (write_content(file, after)) {
+        return true;
+    }
+    write_content(file, before);
+    return false;
 }
 
 // Returns -1 where the file cannot be opened, as in a folder that takes no files; O_NOFOLLOW
@@ -113,6 +160,39 @@
     // Files that look old may be cleared away.
     ::futimens(file, nullptr);
     return file;
+}
+
+/// Closes the file, which also ends this helper's lock on it.
+void let_go(int& file) {
+    ::close(file);
+    file = -1;
+}
+
+/// Takes the turn if it is free; true when another helper has it. A turn file that is missing or
+/// cannot be locked belongs to nobody.
+bool is_taken(int turn) {
+    return uninterrupted([&] { return ::flock(turn, LOCK_EX | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
+/// True when the next helper reads exactly this state from the bytes. A text with a zero inside,
+/// for one, would come back as two.
+bool is_readable(const std::string& bytes, const Shared& shared) {
+    return bytes.size() <= kLargestState && unpacked(bytes) == shared;
+}
+
+/// The bytes to store for the state; nothing when no helper could read them back.
+std::optional<std::string> storable(Shared shared) {
+    std::string bytes = packed(shared);
+    if (is_readable(bytes, shared)) {
+        return bytes;
+    }
+    // The last notification was seen already, and the pending entries were not. Without it the
+    // next batch only opens a new notification instead of replacing that one.
+    shared.last_id.clear();
+    shared.last.clear();
+    bytes = packed(shared);
+    return is_readable(bytes, shared) ? std::optional(bytes) : std::nullopt;
 }
 
 /// True when all movies of the newer entries are among those of the older ones.
@@ -185,34 +265,50 @@
 }
 
 NoticeQueue::~NoticeQueue() {
+    // Files that `locked` let go of are -1 by now, which `close` merely refuses.
     ::close(state_);
     ::close(turn_);
 }
 
-/// Reads, changes and writes the state while no other helper does.
+/// Reads, changes and writes the state while no other helper does. Where that fails, the change
+/// is not shared, and this helper goes on without the files: `state_` is -1 afterwards.
 template <typename Change>
 auto NoticeQueue::locked(Change change) {
-    ::flock(state_, LOCK_EX);
-    Shared shared = unpacked(content_of(state_));
+    const bool is_held = uninterrupted([&] { return ::flock(state_, LOCK_EX); }) == 0;
+    const std::optional<std::string> before = is_held ? content_of(state_) : std::nullopt;
+    Shared shared = unpacked(before.value_or(""));
     auto result = change(shared);
-    write_content(state_, packed(shared));
-    ::flock(state_, LOCK_UN);
+    const std::optional<std::string> after = storable(shared);
+    if (before && after && replace_content(state_, *before, *after)) {
+        ::flock(state_, LOCK_UN);
+    } else {
+        // The turn ends first, while the state is still locked. Otherwise a newcomer could leave
+        // its entry to this helper, which no longer takes any.
+        let_go(turn_);
+        let_go(state_);
+    }
     return result;
 }
 
 std::optional<Milliseconds> NoticeQueue::join(const Entry& entry, Milliseconds now) {
-    return locked([&](Shared& shared) -> std::optional<Milliseconds> {
-        // Without a turn file every helper gets the turn and shows its own. A helper already
-        // waiting holds the lock, so a newcomer gets no wait time and leaves its entry in pending
-        // for that helper.
-        const bool has_turn = turn_ < 0 || ::flock(turn_, LOCK_EX | LOCK_NB) == 0;
+    bool has_other = false;
+    const Milliseconds wait = locked([&](Shared& shared) {
+        // Without a turn file every helper gets the turn and shows its own.
+        has_other = is_taken(turn_);
         add(shared.pending, entry);
-        return has_turn ? std::optional(waiting_time(shared, now)) : std::nullopt;
+        return waiting_time(shared, now);
     });
+    // A helper already waiting holds the turn, so a newcomer gets no wait time and leaves its
+    // entry in pending for that helper. It may do so only when the entry was stored; otherwise
+    // the state is gone for this helper, and it shows the notice itself.
+    const bool is_stored = state_ >= 0;
+    return has_other && is_stored ? std::nullopt : std::optional(wait);
 }
 
 Batch NoticeQueue::take_all(Milliseconds now) {
     return locked([&](Shared& shared) {
+        // If the emptied list cannot be stored, the entries stay on file and may be shown again,
+        // which is better than not at all.
         ::flock(turn_, LOCK_UN);
         return take(shared, now);
     });
@@ -220,7 +316,8 @@
 
 void NoticeQueue::remember(const std::string& id, const std::vector<Entry>& entries) {
     locked([&](Shared& shared) {
-        // Stores the id that `take` passes on when the next batch is about the same movies.
+        // Stores the id that `take` passes on when the next batch is about the same movies. If
+        // there is no room for it, the entries that joined meanwhile still stay.
         shared.last_id = id;
         shared.last = entries;
         return 0;
